The test for grabs, rivals, the moved layout and stopping is one long function. Its first failed check ends it, so the later scenarios go unchecked, and a rival connection may stay open with its grab in force. Split it into scenarios that run and fail separately, each with its own source, and make sure a failure leaves no rival grab or lock behind for the next one. Also cover grabs while Caps Lock, Num Lock or both are on, and check that a rival grabbing through XInput 2 really receives its key press.

The function observesGrabsAndYieldsToARival checks observed keys, grabbed keys, a core rival, an XInput 2 rival, a moved layout and a stopped source, all on one XInputKeySource. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when they fail. So the first failure hides everything after it, and the report names a function that could mean any of six things.

The shared state makes this worse. The rival section has to call source.setGrabs({}) first, because the source still holds the grabs from the previous section. The comment there even explains that the rival can only win because those grabs were just dropped. The stop section works with whatever grab the layout section left behind, which is F14, and then types the volume key, which is not grabbed at that point. So a stopped source is never checked with the very key it was grabbing.

The rivals are raw Display pointers, closed by an XCloseDisplay call at the end of their section. If a check between the open and the close fails, that call is never reached. The server keeps the rival's passive grab for as long as the connection lives, which here means until the process ends. While everything sits in one function this hardly matters, since nothing in it runs after the failure. Once the sections are separate functions, a leaked grab on mute or volume down would reach the functions that follow, so the split needs owned connections as well.

There is also a gap in coverage. XInputKeySource promises that a grab is made with and without Caps Lock and Num Lock. That matters because an X grab matches the modifier state exactly: a grab for the bare key does not fire while a lock is on. The combinations typed in the present grabbed section are plain, Shift and Control, and no lock is switched on there. A source that forgot the lock variants could pass that section and still lose the volume keys for anyone with Num Lock on.

I split the function at the comments that already mark its sections and give each part a fresh source. The alternative would be to keep one function and add more sections to it, but that only lengthens the chain in which one failure hides the rest. Sharing one source through init() would be possible too, yet a source built inside the function keeps the style of the present code and puts the start check where a reader expects it. The order of the scenarios stays as it is, with the layout change near the end, because a changed mapping persists on the shared server.

Each scenario needs the same handler, so recordInto returns one that appends describe(e) to the given list and answers true. The present swallow variable is set to true and is never changed in the lines around it, so a constant answer loses nothing. The comment about claiming every event moves along with it, because it explains why an answer of true still permits the word observed in the results.

For the rivals I use a std::unique_ptr with a small deleter that calls XCloseDisplay. The raw pointer stays available as rival for the Xlib calls, so most of the grab code reads as before. The holder is declared after the source, so it goes first at the end of the scope. The order does not matter much there, since the two are separate connections. What matters is that an early return from a failed check closes the connection too.

The polling loop for the core rival becomes getsThePress, so that both rivals can use it. It keeps the bound of 50 rounds with 20 ms between them. A core grab delivers an event of type KeyPress. A grab made with XIGrabKeycode delivers a GenericEvent whose cookie carries evtype XI_KeyPress, so the helper accepts either form. The evtype field is filled in when the event is read from the queue, and no XGetEventData call is needed just to look at it.

This closes a smaller hole in the XInput 2 section. Today it proves that heldGrabs() is empty and that our source observes volumeDown, but not that the rival receives anything. A key swallowed by nobody's handler would look the same. The rival's event mask already has XI_KeyPress set, so asking whether the press arrives needs no change to its grab.

For the locks I set the state directly with XkbLockModifiers instead of typing Caps_Lock. A typed lock key toggles, so putting it back depends on knowing how far the test got, while XkbLockModifiers sets an absolute value. The cleanup() slot, which Qt Test runs after each test function and each data row, clears all eight modifier bits whether or not the checks passed. The mask for Num Lock comes from XkbKeysymToModifiers, because the modifier it sits on depends on the keymap. If the keymap has none, the mask is 0 and that row is skipped.

The three rows are Caps Lock, Num Lock and both together, since each is a separate variant that the grab must include. Before typing, the test reads the state back with XkbGetState and compares locked_mods with the wanted mask. Without that check, a lock that never took effect would let the case pass while proving nothing. The round trip also means that the server has handled the lock request before the first key goes down.

As an example, take the Num Lock row with grabs on the plain volume key and on Shift with it. Typing the plain key must give volumeUp:down::grabbed and volumeUp:up::grabbed, exactly as without the lock, because KeyModifiers has no field for a lock. With Shift the results carry shift and grabbed. With Control, which is not asked for, they are volumeUp:down:control:observed and volumeUp:up:control:observed. If the lock variants were missing, the first strings would probably read observed and the comparison would fail. Under the present lines no such input is ever typed.

As a second example, suppose that the comparison for mute fails because the list stays empty. Today the function returns there, rival stays open with its AnyModifier grab, and the XInput 2, layout and stop sections never run. With separate functions only the core rival scenario fails. Its connection closes on return, and the next three scenarios still report their own results.

The stop scenario now asks for the volume key itself and confirms one held grab before calling stop(). An empty heldGrabs() afterwards then shows a real release, and the silence that follows is about a key that was grabbed a moment before. I leave out a check that another client can take the key right after stop(), because how promptly the release reaches the server still has to be checked in the source. The new calls come from XKBlib.h, which belongs to Xlib, and this test already uses Xlib, so the build should need no further library.

@@ -7,7 +7,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -45,6 +48,41 @@
         return QStringLiteral("%1:%2:%3:%4")
             .arg(KeyNames::name(e), KeyNames::phaseName(e.phase), e.modifiers.toString(),
                  e.consumable ? "grabbed" : "observed");
+    }
+
+    // The handler claims every event, yet the word in the result comes from the event's own
+    // consumable flag, so an answer of true does not turn an observed key into a grabbed one.
+    static KeySource::Handler recordInto(QStringList& seen)
+    {
+        return [&seen](const KeyEvent& e) {
+            seen << describe(e);
+            return true;
+        };
+    }
+
+    // A rival's connection, closed on every way out of a test: a failed check returns early, and a
+    // connection left open would keep its grabs for the tests that follow.
+    struct DisplayCloser {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+    using Client = std::unique_ptr<Display, DisplayCloser>;
+
+    // Whether a key press reaches the client, as a core event or as an XInput 2 one, depending on
+    // how it grabbed the key.
+    static bool getsThePress(Display* client)
+    {
+        XEvent event;
+        // Up to 50 rounds of 20 ms, about a second in all. The inner loop goes through the whole
+        // queue, since other events may come before the key press.
+        for (int i = 0; i < 50; ++i) {
+            while (XPending(client)) {
+                XNextEvent(client, &event);
+                if (event.type == KeyPress) return true;
+                if (event.type == GenericEvent && event.xcookie.evtype == XI_KeyPress) return true;
+            }
+            QTest::qWait(20);
+        }
+        return false;
     }
 
 private slots:
@@ -79,6 +117,13 @@
         m_xvfb.waitForFinished(3000);
     }
 
+    // Runs after every test, failed or not: a lock left on would reach the next one.
+    void cleanup()
+    {
+        XkbLockModifiers(m_typist, XkbUseCoreKbd, 0xff, 0);
+        XSync(m_typist, False);
+    }
+
     // A key held 0.7 s while the source reads nothing keeps its length: the server
     // holds back the release 0.7 s, and the typist's sync returns only after it, so both
     // events are read together, after the stall.
@@ -109,26 +154,25 @@
         QVERIFY(read - seen.at(1).timestamp < 1.0);
     }
 
-    void observesGrabsAndYieldsToARival()
-    {
-        XInputKeySource source(m_display.constData());
-        QStringList seen;
-        bool swallow = true;
-        // The handler claims every event, yet the word in the result comes from the event's own
-        // consumable flag, so an answer of true does not turn an observed key into a grabbed one.
-        source.setHandler([&](const KeyEvent& e) {
-            seen << describe(e);
-            return swallow;
-        });
-        QVERIFY(source.start());
-
-        // Without a grab every key is only observed.
+    // Without a grab every key is only observed.
+    void observesWithoutAGrab()
+    {
+        XInputKeySource source(m_display.constData());
+        QStringList seen;
+        source.setHandler(recordInto(seen));
+        QVERIFY(source.start());
         type(XF86XK_AudioRaiseVolume, true);
         type(XF86XK_AudioRaiseVolume, false);
         QTRY_COMPARE(seen, (QStringList{"volumeUp:down::observed", "volumeUp:up::observed"}));
-
-        // Grabbed: the key comes as ours, with its modifiers; another combination stays observed.
-        seen.clear();
+    }
+
+    // Grabbed: the key comes as ours, with its modifiers; another combination stays observed.
+    void grabsTheCombinationsAskedFor()
+    {
+        XInputKeySource source(m_display.constData());
+        QStringList seen;
+        source.setHandler(recordInto(seen));
+        QVERIFY(source.start());
         // The plain key, the key with Shift, and F15 by its key code are asked for. Control with
         // the same volume key is left out, so it has to come through as observed.
         source.setGrabs({{KeyEvent::Kind::auxiliary, KeyTypes::soundUp, {}},
@@ -146,13 +190,58 @@
         QTRY_COMPARE(seen, (QStringList{"volumeUp:down::grabbed", "volumeUp:up::grabbed", "volumeUp:down:shift:grabbed",
                                         "volumeUp:up:shift:grabbed", "volumeUp:down:control:observed",
                                         "volumeUp:up:control:observed", "f15:down::grabbed", "f15:up::grabbed"}));
-
-        // A rival that holds the mute key first keeps it; we only observe it.
-        source.setGrabs({});
+    }
+
+    void grabsHoldUnderLocks_data()
+    {
+        // The modifier behind Num Lock depends on the keymap; Caps Lock has one of its own.
+        const uint caps = LockMask, num = XkbKeysymToModifiers(m_typist, XK_Num_Lock);
+        QTest::addColumn<uint>("locked");
+        QTest::newRow("caps lock") << caps;
+        QTest::newRow("num lock") << num;
+        QTest::newRow("both") << (caps | num);
+    }
+
+    // To the server a lock is a modifier like any other, so a grab of the bare key alone would miss
+    // the key while a lock is on. The locks change neither what is grabbed nor the modifiers told.
+    void grabsHoldUnderLocks()
+    {
+        QFETCH(uint, locked);
+        if (!locked) QSKIP("the keymap has no Num Lock");
+        XInputKeySource source(m_display.constData());
+        QStringList seen;
+        source.setHandler(recordInto(seen));
+        QVERIFY(source.start());
+        source.setGrabs({{KeyEvent::Kind::auxiliary, KeyTypes::soundUp, {}},
+                         {KeyEvent::Kind::auxiliary, KeyTypes::soundUp, {true, false, false, false}}});
+        QCOMPARE(source.heldGrabs().size(), 2);
+        XkbLockModifiers(m_typist, XkbUseCoreKbd, locked, locked);
+        // Without the lock really on, the rest would prove nothing.
+        XkbStateRec state;
+        XkbGetState(m_typist, XkbUseCoreKbd, &state);
+        QCOMPARE(state.locked_mods & locked, locked);
+        type(XF86XK_AudioRaiseVolume, true);
+        type(XF86XK_AudioRaiseVolume, false);
+        type(XF86XK_AudioRaiseVolume, true, XK_Shift_L);
+        type(XF86XK_AudioRaiseVolume, false, XK_Shift_L);
+        type(XF86XK_AudioRaiseVolume, true, XK_Control_L);
+        type(XF86XK_AudioRaiseVolume, false, XK_Control_L);
+        QTRY_COMPARE(seen, (QStringList{"volumeUp:down::grabbed", "volumeUp:up::grabbed", "volumeUp:down:shift:grabbed",
+                                        "volumeUp:up:shift:grabbed", "volumeUp:down:control:observed",
+                                        "volumeUp:up:control:observed"}));
+    }
+
+    // A rival that holds the mute key first keeps it; we only observe it.
+    void yieldsToARival()
+    {
+        XInputKeySource source(m_display.constData());
+        QStringList seen;
+        source.setHandler(recordInto(seen));
+        QVERIFY(source.start());
         // A second connection counts as another client to the server. Grabs conflict between
-        // clients, not within one, and the source's own grabs were dropped just before so that the
-        // rival can win.
-        Display* rival = XOpenDisplay(m_display.constData());
+        // clients, not within one, and the fresh source holds none yet, so the rival can win.
+        const Client connection(XOpenDisplay(m_display.constData()));
+        Display* rival = connection.get();
         QVERIFY(rival);
         const KeyCode mute = XKeysymToKeycode(rival, XF86XK_AudioMute);
         XGrabKey(rival, mute, AnyModifier, DefaultRootWindow(rival), False, GrabModeAsync, GrabModeAsync);
@@ -165,27 +254,23 @@
         type(XF86XK_AudioMute, true);
         type(XF86XK_AudioMute, false);
         QTRY_COMPARE(seen, (QStringList{"mute:down::observed", "mute:up::observed"}));
-        XEvent event;
-        bool rivalGotIt = false;
-        // Up to 50 rounds of 20 ms, about a second in all. The inner loop empties the queue each
-        // time, since other events may come before the key press.
-        for (int i = 0; i < 50 && !rivalGotIt; ++i) {
-            while (XPending(rival)) {
-                XNextEvent(rival, &event);
-                rivalGotIt = rivalGotIt || event.type == KeyPress;
-            }
-            if (!rivalGotIt) QTest::qWait(20);
-        }
-        QVERIFY(rivalGotIt);
-        XCloseDisplay(rival);
-
-        // A rival holding its key through XInput 2 (as some desktops do) keeps it too.
-        Display* rival2 = XOpenDisplay(m_display.constData());
-        QVERIFY(rival2);
+        QVERIFY(getsThePress(rival));
+    }
+
+    // A rival holding its key through XInput 2 (as some desktops do) keeps it too.
+    void yieldsToARivalThroughXInput2()
+    {
+        XInputKeySource source(m_display.constData());
+        QStringList seen;
+        source.setHandler(recordInto(seen));
+        QVERIFY(source.start());
+        const Client connection(XOpenDisplay(m_display.constData()));
+        Display* rival = connection.get();
+        QVERIFY(rival);
         // An XInput 2 key grab is made on a device, so the master keyboard's id has to be looked
         // up first.
         int masterKeyboard = -1, count = 0;
-        XIDeviceInfo* devices = XIQueryDevice(rival2, XIAllMasterDevices, &count);
+        XIDeviceInfo* devices = XIQueryDevice(rival, XIAllMasterDevices, &count);
         for (int i = 0; i < count; ++i)
             if (devices[i].use == XIMasterKeyboard) masterKeyboard = devices[i].deviceid;
         XIFreeDeviceInfo(devices);
@@ -196,19 +281,26 @@
         XIGrabModifiers none{0, 0};
         // The call returns how many modifier combinations could not be grabbed, so 0 says that the
         // rival really holds the key.
-        QCOMPARE(XIGrabKeycode(rival2, masterKeyboard, XKeysymToKeycode(rival2, XF86XK_AudioLowerVolume),
-                               DefaultRootWindow(rival2), XIGrabModeAsync, XIGrabModeAsync, False, &mask, 1, &none),
+        QCOMPARE(XIGrabKeycode(rival, masterKeyboard, XKeysymToKeycode(rival, XF86XK_AudioLowerVolume),
+                               DefaultRootWindow(rival), XIGrabModeAsync, XIGrabModeAsync, False, &mask, 1, &none),
                  0);
-        XSync(rival2, False);
+        XSync(rival, False);
         source.setGrabs({{KeyEvent::Kind::auxiliary, KeyTypes::soundDown, {}}});
         QVERIFY(source.heldGrabs().isEmpty());
         seen.clear();
         type(XF86XK_AudioLowerVolume, true);
         type(XF86XK_AudioLowerVolume, false);
         QTRY_COMPARE(seen, (QStringList{"volumeDown:down::observed", "volumeDown:up::observed"}));
-        XCloseDisplay(rival2);
-
-        // Another layout moves F14 to another key: the grab follows it.
+        QVERIFY(getsThePress(rival));
+    }
+
+    // Another layout moves F14 to another key: the grab follows it.
+    void followsAKeyToItsNewCode()
+    {
+        XInputKeySource source(m_display.constData());
+        QStringList seen;
+        source.setHandler(recordInto(seen));
+        QVERIFY(source.start());
         source.setGrabs({{KeyEvent::Kind::keyCode, KeyTypes::fallbackBrightnessDownKeyCode, {}}});
         KeySym f14 = XK_F14, nothing = NoSymbol;
         // Key 192 loses the symbol and key 194 gains it, so a grab still sitting on 192 would
@@ -227,8 +319,18 @@
         XTestFakeKeyEvent(m_typist, 194, False, CurrentTime);
         XSync(m_typist, False);
         QTRY_COMPARE(seen, (QStringList{"f14:down::grabbed", "f14:up::grabbed"}));
-
-        // Stopped: nothing more arrives, and nothing stays grabbed.
+    }
+
+    // Stopped: nothing more arrives, and nothing stays grabbed.
+    void deliversNothingOnceStopped()
+    {
+        XInputKeySource source(m_display.constData());
+        QStringList seen;
+        source.setHandler(recordInto(seen));
+        QVERIFY(source.start());
+        // The key typed below is the one held here, so that stopping has a grab to let go.
+        source.setGrabs({{KeyEvent::Kind::auxiliary, KeyTypes::soundUp, {}}});
+        QCOMPARE(source.heldGrabs().size(), 1);
         source.stop();
         QVERIFY(source.heldGrabs().isEmpty());
         seen.clear();
